A point-group code carries a name index, a point-group number and a Laue class number, but its name is chosen from the name index alone. A code whose number or Laue class does not belong to that index is therefore still printed as a real point group, with a Laue group beside it, so a damaged value looks sound in the listing. Such codes should give "Unknown" for both the point-group name and the Laue group name. Every defined point-group code must keep its present names.

NameIndex turns a packed code into an index into PointGroupNames. It maps negative codes to 0, takes PointGroupNameIndex(code), which is a division by 396, and accepts any result below the size of PointGroupNames minus one, that is, below 41. The remainder of that division holds the point-group number and the Laue class number, and NameIndex discards it without a look. Each name index therefore accepts 396 consecutive codes, although MakePointGroupCode defines just one code for each name.

The code 15420 shows the effect. PG_432 is 15419, and 15420 still divides to index 38, so NameIndex returns 38 and the name is "432". For the same value PointGroupNumber gives 31, which is the number of PG_Bar43m, and LaueNumber gives 0, which is no Laue class at all. The code contradicts itself, yet it is presented as a proper group. The group listing prints both PointGroupName and LaueGroupName, so a reader of that page has no hint that the value is wrong.

A range check on the three parts would not be enough, because a number and a Laue class can each be in range and still belong to a different name. Comparing only the Laue class with the one in LaueCodeTable would let a wrong point-group number through whenever both groups share a Laue class. The only complete test is equality with the defined code, so I want a table of those codes in name order, PointGroupCodes, with 41 entries from PG_Unknown to PG_m3m. I prefer looking up the entry at the computed index to searching the table, since the index already says which single entry can match.

The new table has to stay in step with the name indices packed into the constants. If two entries were swapped, both valid codes would turn into "Unknown", which is worse than the present weakness. The constants are constexpr, so a static_assert can check that PointGroupNameIndex of each entry equals its position. It also catches an entry left out, because the later entries would move and the end of the array would be filled with zeros. The loop counts with std::size_t, hence the include of cstddef.

With the comparison in place, 15420 reaches index 38, finds 15419 there and yields 0, while 15419 itself still yields 38. The code 396 has index 1 but number 0, so today it passes as the group "1"; it will yield 0, because PG_1 is 409. Small positive codes such as 5 and negative codes yield 0 as before. The bound now comes from the size of PointGroupCodes, which is 41, so the null entry at the end of PointGroupNames remains out of reach and the array access stays within bounds.

LaueGroupName probably needs no work of its own, as long as it obtains its index from NameIndex and the Laue codes it looks up are PG_ constants, which match exactly. A test should pin 15419 as "432" with its Laue group "m-3m", and 15420 and 396 as "Unknown" from both functions. It should also cover a code that has a valid index and number but the wrong Laue class, such as 8540, one above PG_32. Running all defined codes through PointGroupName would confirm that none of them loses its name.

@@ -1,6 +1,8 @@
 // The names printed for crystal systems, extra-information codes and point
 // groups, and the Laue group that belongs to each point-group name.
 #include "data/group_names.h"
+
+#include <cstddef>
 
 namespace tolvex {
 
@@ -17,6 +19,25 @@
     "4/m",     "422",  "4mm",  "-42m", "-4m2", "4/mmm", "3",   "-3",    "321",  "312", "32",
     "3m1",     "31m",  "3m",   "-3m1", "-31m", "-3m",  "6",    "-6",    "6/m",  "622", "6mm",
     "-6m2",    "-62m", "6/mmm", "23",  "m-3",  "432",  "-43m", "m-3m",  nullptr,
+};
+
+// The one valid code for each name, by name index 0..40. A code that shares
+// only the name index with its entry here is malformed.
+constexpr std::array<int, 41> PointGroupCodes = {
+    PG_Unknown,
+    PG_1,      PG_Bar1,
+    PG_2,      PG_m,      PG_2_m,
+    PG_222,    PG_mm2,    PG_mmm,
+    PG_4,      PG_Bar4,   PG_4_m,
+    PG_422,    PG_4mm,    PG_Bar42m, PG_Bar4m2, PG_4_mmm,
+    PG_3,      PG_Bar3,
+    PG_321,    PG_312,    PG_32,
+    PG_3m1,    PG_31m,    PG_3m,
+    PG_Bar3m1, PG_Bar31m, PG_Bar3m,
+    PG_6,      PG_Bar6,   PG_6_m,
+    PG_622,    PG_6mm,    PG_Bar6m2, PG_Bar62m, PG_6_mmm,
+    PG_23,     PG_m3,
+    PG_432,    PG_Bar43m, PG_m3m,
 };
 
 // The Laue group of an oriented trigonal class keeps its orientation (321 and
@@ -41,10 +62,20 @@
 
 namespace {
 
-// The name index of a code, or 0 when the code lies outside the table.
+// Whether every entry of PointGroupCodes stands at its own name index.
+constexpr bool CodesFollowNameIndex() {
+  for (std::size_t i = 0; i < PointGroupCodes.size(); ++i) {
+    if (PointGroupNameIndex(PointGroupCodes[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(CodesFollowNameIndex(), "PointGroupCodes must be ordered by name index");
+
+// The name index of a code, or 0 when the code is not exactly a defined one.
 int NameIndex(int code) {
   const int index = code < 0 ? 0 : PointGroupNameIndex(code);
-  return index < static_cast<int>(PointGroupNames.size()) - 1 ? index : 0;
+  if (index >= static_cast<int>(PointGroupCodes.size())) return 0;
+  return PointGroupCodes[index] == code ? index : 0;
 }
 
 }  // namespace
